When a typed cell value is refused, its message appears once in a message box. After that box is dismissed, the editor stays open looking like any other open editor, so a user who forgot the allowed range has to commit the bad value again to reread it. A refused edit box should stand out visibly and offer the reason as its tooltip and to screen readers. This should last until the text changes, and a newly opened cell must start clean. It should work both when leaving the cell and when a command commits the open edit. Messages shown today stay as they are.

When the owner refuses a typed value, `Store` throws, and two places deal with it. `OnCommitted` shows the exception's text with `ShowMessage` and, if the editor is the edit box, calls `ReopenBox`. `CommitOpenEdit` calls `ReopenBox` and rethrows, and the caller's `RunCommand` then shows the message. In both cases the box stays open for a correction, but the reason is held only by the message box. Once that is dismissed, nothing on the editor says that its content was refused or why.

This matters most for range messages, because they contain the limits the user needs while typing the correction. The exception's text is already at hand in both catch blocks, so the information is not missing. It is just thrown away too early, and the box itself is the natural place to keep it.

I want the mark to have three parts. A pale red background shows at a glance that the value was refused. The tooltip gives the reason on hover. The accessible description gives the same reason to a screen reader, next to the accessible name that `setEditorData` already sets. A colour alone would not explain anything, and a tooltip alone would be easy to miss.

Changing only the text colour would be weaker, because the refused text is selected again when the box is reopened, and selected text is drawn in the highlight colours. The background remains visible around the selection. I set the text to black together with the pale `Base`, since a dark theme would otherwise put light text on a light background. An icon inside the line edit is another option, but it would take width from a box that is only as big as a cell.

The palette has to come back exactly as it was. I do not want to assume that `CEditText` uses the default palette, so resetting to `QPalette()` is not safe enough. Instead, the first mark saves the current palette in a dynamic property of the box, and clearing restores it and removes the property. The property also tells whether the box is marked at all. A second refusal of the same text must not overwrite the saved palette with the red one, so the palette is saved only when the property is not yet set.

The mark should end as soon as the text is no longer the refused one. I connect the box's `textChanged` in the delegate's constructor, where the other box signal is connected. I prefer `textChanged` to `textEdited` because it also covers text set by code, and the mark describes the content, whoever changed it. Selecting text or moving the cursor does not emit it, so reselecting the refused text leaves the mark in place.

The delegate keeps one box and uses it for one cell after another, so a mark could leak into the next cell. `textChanged` does not protect against this fully: if the refused text was "500" and the next cell also holds "500", `setText` changes nothing and emits nothing. I therefore clear the mark explicitly in `setEditorData` before the new text is set. That function returns early for a visible editor, so a refill during an open edit keeps both the typed text and its mark.

The message text needs a little care. `ShowMessage` accepts "\r" as a line break, while a tooltip expects "\n", so I convert the breaks for the mark only. The text passed to `ShowMessage` stays as it is. `OnCommitted` also contains the choice between `CPrivateException::Text()` and `what()`, which `CommitOpenEdit` now needs as well. I move that choice into one local function that both use, so the two routes cannot give different reasons.

There is one special case: `CCancelled` is a `CPrivateException` with an empty text, and it means that the user gave up rather than that the value was wrong. A red box without a reason would be misleading there, so an empty reason leaves the box unmarked and removes any older mark. A refused list choice needs no mark either, because only the edit box stays open after a failure. The mark therefore sits inside the `editor == Box()` branch.

As an example, take a cell showing "50" where the user types "500", and suppose the owner throws "Out of range.\r0 to 100". Under the present lines the message is shown, and the box is then left with "500", its ordinary background and no trace of the message. Under the new lines the same message is shown, and the box then has a background of 255, 214, 214 and the tooltip and description "Out of range.\n0 to 100". Typing "7" over the selection changes the text, so the background returns to the saved palette and both texts become empty.

If the same "500" is committed through `CommitOpenEdit`, the mark is set before the rethrow. The exception still reaches the caller unchanged, so the callers in the main window and the alarm dialog, which rely on it to stop their command, need no change. The mark is in place by the time their message is dismissed. All of this fits in local functions of this source file, and no class declaration has to change.

Tests should pin down a refusal through each of the two routes, checking the tooltip, the accessible description and the `Base` colour of the box. They should also check that changing the text restores the earlier palette, including after two refusals in a row. A further case should cancel a refused edit and open another cell whose value equals the refused text, since only the explicit clearing covers that one. A last case with an empty exception text should find the box unmarked.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 bool IsPlainEscape(const QEvent* event)
@@ -33,6 +35,52 @@
                 parts << text;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// What the user is told about a failure.
+QString FailureText(const std::exception& e)
+{
+    const auto* privateException = dynamic_cast<const CPrivateException*>(&e);
+    return QString::fromStdString(privateException ? privateException->Text() : e.what());
+}
+
+// The property in which a marked box keeps the palette it had before; a box
+// without it is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Takes the mark of a rejected text off the box again.
+void ClearRejected(CEditText& box)
+{
+    const QVariant plain = box.property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    box.setPalette(plain.value<QPalette>());
+    box.setProperty(kPlainPalette, QVariant());
+    box.setToolTip(QString());
+    box.setAccessibleDescription(QString());
+}
+
+// Marks the box as holding a rejected text: a pale red background, and the
+// reason as its tooltip and for screen readers. Without a reason (the user
+// gave up the action) there is nothing to mark.
+void MarkRejected(CEditText& box, QString reason)
+{
+    // Message texts may break their lines with "\r", tooltips do with "\n".
+    reason.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (reason.isEmpty()) {
+        ClearRejected(box);
+        return;
+    }
+    // Rejected twice in a row, the box still goes back to its first palette.
+    if (!box.property(kPlainPalette).isValid())
+        box.setProperty(kPlainPalette, QVariant::fromValue(box.palette()));
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black); // readable in a dark theme too
+    box.setPalette(marked);
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
 }
 } // namespace
 
@@ -51,6 +99,8 @@
     m_boxObject = box;
     m_listObject = list;
     connect(box, &CEditText::committed, this, [this, box](int navigation) { emit committed(box, navigation); });
+    // The mark of a rejected text goes with that text.
+    connect(box, &CEditText::textChanged, this, [box] { ClearRejected(*box); });
     connect(list, &CEditComboBox::committed, this, [this, list](int navigation) { emit committed(list, navigation); });
     connect(list, &CEditComboBox::cancelled, this, [this, list] { emit cancelled(list); });
 }
@@ -91,6 +141,9 @@
     const QString name = CellName(m_grid, index.column(), index.row());
     if (editor == m_box) {
         m_box->setAccessibleName(name);
+        // The box is kept from cell to cell, a rejection is not: the new
+        // text may equal the rejected one and then changes nothing.
+        ClearRejected(*m_box);
         // Cells may show a unit after the value; only the value is edited.
         const std::string shown = index.data(Qt::DisplayRole).toString().toStdString();
         m_box->setText(QString::fromStdString(CScalingParameterResolver::ShortText(shown)));
@@ -241,7 +294,10 @@
     const int row = cell.row();
     try {
         m_delegate->Store(editor, cell);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller shows the message; the box keeps the reason after it.
+        if (Box())
+            MarkRejected(*Box(), FailureText(e));
         ReopenBox();
         throw;
     }
@@ -335,12 +391,12 @@
             m_delegate->Close(editor);
             return;
         }
-        const auto* privateException = dynamic_cast<const CPrivateException*>(&e);
-        ShowMessage(&m_grid, QString::fromStdString(privateException ? privateException->Text() : e.what()),
-                    MessageIcon::Stop);
-        // The edit stays open for a correction, and what the user clicked
-        // to leave it does not act.
+        const QString reason = FailureText(e);
+        ShowMessage(&m_grid, reason, MessageIcon::Stop);
+        // The edit stays open for a correction, marked with the reason, and
+        // what the user clicked to leave it does not act.
         if (editor == Box()) {
+            MarkRejected(*Box(), reason);
             ReopenBox();
             if (away && m_delegate->LeaveReason() == Qt::MouseFocusReason)
                 SwallowThisClick();
